When init fails, it should leave things as it found them, or say plainly what it could not undo. Today it does neither reliably. If a new SQLite database cannot be read, the empty file that init has just created stays behind. If a file cannot be removed or emptied again, nobody is told, and some messages still claim that the database was left as it was. Please clean up the unused file, as long as no other program has started using it, and name any leftover with the system's reason in place of that claim. The connection must also not be closed while a savepoint still refers to it. Messages stay the same when the cleanup works.

The promise at stake is that a failed init leaves the database as it found it. For a SQLite database this needs active work, because init may have created the file itself, and switching on the write-ahead log writes to that file before any table exists. That work sits in `discard()`, which the `failed` lambda calls after it resets the connection. I see three weaknesses around it: one failure path never reaches it, its result is never looked at, and it can run while a `Savepoint` is still in scope.

The path that never reaches it is the `listTables` failure. That branch fills `outcome.failure` itself and returns, whereas the failed connect just above it goes through `failed`. Suppose `farm.db` does not exist and init creates it, then the connect succeeds but reading the table list fails. The present lines report "cannot read the database farm.db." with the database's error, and an empty `farm.db` stays on disk.

Sending this branch through `failed` looks like the obvious remedy, but I think it is wrong. The file was new or empty a moment earlier, so a read failure probably means that something else got to it in between, for example another program that now holds a lock or has written content. `discard()` would then delete or truncate that program's data. The next check has the same concern: when tables turn up, init refuses and leaves the file alone, and I keep it that way.

So the read failure gets a more careful variant, `discardIfUnused()`. It acts only when init created the file, the file is still empty, and none of the `-wal`, `-shm` or `-journal` files stands beside it. A side file suggests a writer in the middle of its work even while the main file has no bytes. In the `farm.db` example the new lines close the connection, find an empty file with nothing beside it, and remove it. If the file has grown to 4096 bytes by then, it stays. A file that existed and was empty before init also stays, which is already its original state.

The second weakness is that `discard()` returns nothing and ignores what `QFile::remove` and `QFile::resize` report. Removal can fail when another process holds the file open on Windows, or when the permissions of the folder have changed. The messages for the demo data, the history file and the commit end in "; the database was left as it was" before the cleanup has even been tried, so in such a case the text is simply false.

I therefore let `discard()` return a `QStringList` with one entry per file that it could not undo, each carrying the system's reason. This needs `QFile` objects instead of the static functions, because only an object gives an `errorString()`. The small helper `removeFile` checks `exists()` first, so a missing side file, which is the normal case after a clean close, does not count as a leftover.

Emptying a file needs a similar precondition. If an empty, read-only file makes the connect or the log setup fail, truncating it would fail too, although nothing has to be undone. With an unconditional `resize(0)` the message would then complain about a file that is exactly as it was. Testing `file.size() > 0` first avoids this, and it also covers a file that has disappeared, because its size is reported as 0.

The claim and the leftovers must never appear together. I keep the claim apart from the message, and `failureMessage` adds either the leftovers or the claim, never both. Take a commit that fails with some error text E on `/data/farm.db`. Today the message is "cannot commit the new tables in /data/farm.db. E; the database was left as it was", whether or not the removal worked. With the new lines it reads the same when the removal works. When it fails, the message ends in "; /data/farm.db could not be removed: Permission denied", assuming that this is the system's reason.

I considered searching the finished message for the claim and cutting it off when something is left, but that ties the logic to wording. I also considered adding the claim to every failure for uniformity. The messages for a failed connect and for failed table creation do not carry it today, and I do not want to change their text when the cleanup succeeds. The `onceUndone` argument defaults to an empty string, so the existing calls to `failed` with just a message keep working as they are.

The third weakness is lifetime. `Savepoint` keeps a reference to the `Connection`, and the present block calls `failed` while `everything` is still in scope. For SQLite that resets the connection first and runs the savepoint's destructor afterwards, on a reference that no longer points to a live object. It is probably harmless today, because after `rollback()` or a failed `commit()` the destructor should have nothing left to do. Still, it rests on a detail of another class, and I would rather have the scopes make it right.

To settle this I turn the block into a local lambda, `createAll`, which returns a `std::optional<StepError>`. The savepoint ends when the lambda returns, and only then does `run` call `failed`, which closes the connection and cleans up. A free function would also work, but it would need the connection, the database name, `demo`, the crop year and the history path as parameters. The lambda captures them and leaves the order of the steps in place: tables, demo rows, history file, commit.

The history file needs the same honesty. When the commit fails after `demo-history.csv` has been written, the present code removes it and ignores the result. That removal now goes through `removeFile`, and a failure lands in `StepError::leftovers`. `failed` then appends whatever `discard()` reports, so one message can name both files. The file is removed only if `demoHistory` is not empty, so a history file that was there before init is still not touched.

PostgreSQL sees no difference in results. There is no `sqliteFile`, so neither `failed` nor the read failure closes the connection early or removes anything. `demoHistory` is set only for a SQLite file, so the leftovers are always empty there and the messages come out with their present text. The failure kinds do not change either: everything that was `databaseFailed` still is, with at most a different ending.

Tests should pin down that a failed step on a new path leaves no file, that a file which was empty has size 0 again, and that the messages are unchanged in both cases. A read failure right after the file is created should leave no empty file, but it must spare a file that has gained content or a `-journal` beside it. Where the platform allows a removal to be blocked, the message should name the path and the reason and should not contain "left as it was". The read failure is hard to provoke from outside, because the file has to become unreadable between `prepare()` and `listTables`, so that test probably needs a second process or a lock timed to fit.

@@ -12,8 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The files SQLite keeps beside a database file while it is in use.
+constexpr const char *sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes a file if it is there; one that cannot be removed is added to the
+// leftovers with the system's reason.
+void removeFile(const QString &path, QStringList *leftovers)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        leftovers->append(QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString()));
+}
 
 // The SQLite file init works on. A file made here is removed again when init
 // fails; a file that was empty is emptied again.
@@ -47,15 +62,35 @@
     }
 
     // Undoes prepare() and whatever was written since; every connection to
-    // the file must be closed.
-    void discard()
+    // the file must be closed. Returns what could not be undone, each with
+    // the system's reason.
+    QStringList discard()
     {
-        for (const char *suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(m_path + QLatin1String(suffix));
-        if (m_created)
-            QFile::remove(m_path);
-        else
-            QFile::resize(m_path, 0);
+        QStringList leftovers;
+        for (const char *suffix : sideFileSuffixes)
+            removeFile(m_path + QLatin1String(suffix), &leftovers);
+        if (m_created) {
+            removeFile(m_path, &leftovers);
+            return leftovers;
+        }
+        QFile file(m_path);
+        if (file.size() > 0 && !file.resize(0))
+            leftovers.append(QStringLiteral("%1 could not be emptied: %2").arg(m_path, file.errorString()));
+        return leftovers;
+    }
+
+    // Like discard(), but for a file that init wrote nothing into and that
+    // another program may have begun to use since prepare(): it goes again
+    // only when it was made here, is still empty and has no file beside it.
+    QStringList discardIfUnused()
+    {
+        if (!m_created || QFileInfo(m_path).size() > 0)
+            return {};
+        for (const char *suffix : sideFileSuffixes) {
+            if (QFileInfo::exists(m_path + QLatin1String(suffix)))
+                return {};
+        }
+        return discard();
     }
 
 private:
@@ -66,6 +101,24 @@
 QString databaseError(const Connection &connection)
 {
     return databaseErrorLine(connection.dbErrorCode(), connection.dbErrorText());
+}
+
+// A step that failed: its message, what the message ends with once everything
+// is undone, and the step's own files that could not be removed.
+struct StepError
+{
+    QString message;
+    QString onceUndone;
+    QStringList leftovers;
+};
+
+// The message, ending with what could not be undone, or with onceUndone when
+// nothing is left over.
+QString failureMessage(const QString &message, const QStringList &leftovers, const QString &onceUndone = {})
+{
+    if (leftovers.isEmpty())
+        return message + onceUndone;
+    return message + QStringLiteral("; ") + leftovers.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,13 +145,14 @@
             return outcome;
     }
     // After a failure: leaves the database as init found it (the tables and
-    // rows were never committed; a file init made goes again).
-    const auto failed = [&](const QString &message) {
-        outcome.failure = Failure::databaseFailed(message);
+    // rows were never committed; a file init made goes again). The message
+    // names what could not be undone.
+    const auto failed = [&](const QString &message, const QString &onceUndone = {}, QStringList leftovers = {}) {
         if (sqliteFile) {
             connection.reset();
-            sqliteFile->discard();
-        }
+            leftovers += sqliteFile->discard();
+        }
+        outcome.failure = Failure::databaseFailed(failureMessage(message, leftovers, onceUndone));
         return outcome;
     };
 
@@ -106,8 +160,14 @@
         return failed(QStringLiteral("cannot connect to the database %1. %2").arg(database, databaseError(*connection)));
     QStringList existingTables;
     if (!connection->listTables(&existingTables)) {
-        outcome.failure = Failure::databaseFailed(
-            QStringLiteral("cannot read the database %1. %2").arg(database, databaseError(*connection)));
+        const QString message =
+            QStringLiteral("cannot read the database %1. %2").arg(database, databaseError(*connection));
+        QStringList leftovers;
+        if (sqliteFile) {
+            connection.reset();
+            leftovers = sqliteFile->discardIfUnused();
+        }
+        outcome.failure = Failure::databaseFailed(failureMessage(message, leftovers));
         return outcome;
     }
     if (!existingTables.isEmpty()) {
@@ -129,37 +189,43 @@
         if (QFileInfo::exists(demoHistory))
             demoHistory.clear();
     }
-    {
-        // The tables and the demo rows are committed together or not at all.
+    // The tables and the demo rows are committed together or not at all. The
+    // savepoint ends in here, before failed() closes the connection it uses.
+    const auto createAll = [&]() -> std::optional<StepError> {
+        const QString leftAsItWas = QStringLiteral("; the database was left as it was");
         Savepoint everything(*connection, Savepoint::Access::Write);
         if (!Schema::create(*connection)) {
             const QString error = databaseError(*connection);
             everything.rollback();
-            return failed(QStringLiteral("cannot create the tables in %1. %2").arg(database, error));
+            return StepError{QStringLiteral("cannot create the tables in %1. %2").arg(database, error), {}, {}};
         }
         if (demo && !DemoData::fill(*connection, lastCropYear)) {
             const QString error = databaseError(*connection);
             everything.rollback();
-            return failed(
-                QStringLiteral("cannot fill the demo data into %1. %2; the database was left as it was").arg(database, error));
+            return StepError{
+                QStringLiteral("cannot fill the demo data into %1. %2").arg(database, error), leftAsItWas, {}};
         }
         if (!demoHistory.isEmpty()) {
             QSaveFile file(demoHistory);
             if (!file.open(QIODevice::WriteOnly) || file.write(DemoData::historyCsv(lastCropYear)) < 0
                 || !file.commit()) {
                 everything.rollback();
-                return failed(QStringLiteral("cannot write %1: %2; the database was left as it was")
-                                  .arg(demoHistory, file.errorString()));
+                return StepError{
+                    QStringLiteral("cannot write %1: %2").arg(demoHistory, file.errorString()), leftAsItWas, {}};
             }
         }
         if (!everything.commit()) {
             const QString error = databaseError(*connection);
+            QStringList leftovers;
             if (!demoHistory.isEmpty())
-                QFile::remove(demoHistory);
-            return failed(
-                QStringLiteral("cannot commit the new tables in %1. %2; the database was left as it was").arg(database, error));
-        }
-    }
+                removeFile(demoHistory, &leftovers);
+            return StepError{
+                QStringLiteral("cannot commit the new tables in %1. %2").arg(database, error), leftAsItWas, leftovers};
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<StepError> error = createAll())
+        return failed(error->message, error->onceUndone, error->leftovers);
 
     if (demo) {
         outcome.firstCropYear = lastCropYear - 2;
